A "ContextSwitch" notification can hand its observers a document context that is no longer the active one. If a window becomes main and resigns again before the event loop is idle, observers get the old window's context instead of nil. If the main window is destroyed without another window becoming key, a waiting notification still carries the dead window's address, and observers are not told that the context has gone. The announcement should always match the context at that moment, and destroying the main window should make it resign and announce nil at once for the next idle.

Both ways of changing the main window end in a "ContextSwitch" notification, queued with PostWhenIdle and coalesced on its name. The two functions do not queue it in the same way, though. newMain first dequeues whatever "ContextSwitch" is pending and then enqueues its own with context_ as the object. noMain only enqueues, with nullptr as the object.

That difference matters because of the queue's rule, which NotificationQueue documents: an enqueued notification that matches a pending one by the coalescing mask is dropped. With CoalescingOnName the object plays no part in the match. So when noMain runs while a notification from newMain is still waiting, the nil announcement is the one that disappears, and the older one with the former context is posted.

Take a document window a whose context is A. Today newMain(a) followed by noMain() before the loop is idle gives one "ContextSwitch" whose object is A, although context_ is already null by then. With the pending one dequeued first in both functions, the same sequence gives one "ContextSwitch" whose object is nullptr. The opposite order, noMain() and then newMain(a), already works, because newMain does the dequeuing, and it still ends in a single notification with A.

The second weakness is destruction. mainWindow_ is a QPointer, so it clears itself, but context_ is a plain pointer and nothing in newMain follows the life of the window. If a is deleted while its announcement is pending and no key window change follows, the queue still posts A's address. The comment on Notification asks a sender that goes away to remove its queued notifications first, and here nobody does that. If the announcement has already been posted, observers hear nothing about the loss until keyWindowChanged happens to run again and sees that context_ is still set.

For the first problem I want one function that dequeues by name and then enqueues, used by both newMain and noMain. Switching the mask to include the sender would be the smaller change, but it is worse: the notifications for A and for nil would then both wait, and observers would get two announcements, the first of them stale. Replacing the pending one keeps a single announcement per idle, which is what newMain already gives when the main window changes twice in a row.

For the second problem I connect the main window's destroyed signal to noMain. Only the main window needs this. Since every announcement replaces the previous one, a pending "ContextSwitch" can only carry the current context or nil, so a window that has stopped being main has no announcement left to withdraw. The connection therefore moves along in newMain and is cut in noMain, and it does not pile up on a window that becomes main many times. For example, after newMain(a) and newMain(c), deleting a calls nothing and c stays main, while deleting c leads to noMain.

The header has no slot or member for this, and I would rather not touch it for something that is purely internal. A small class in the anonymous namespace that holds one QMetaObject::Connection is enough, since there is one application object per process. noMain disconnects while the destroyed signal is being delivered, which Qt allows. The lambda does not touch the dying window either: noMain only resets the application's own members and queues a notification.

The delicate part is the end of the application. Passing the application as context object severs the connection only in the QObject destructor, and the QApplication destructor, which may still delete leftover widgets, runs before that. By then the members of Orvella3 are gone and noMain must not be called. The ApplicationEnvironment is owned by the application through environment_, so it is destroyed together with those members and before the base class. Its destructor is the right place to cut the connection, and that needs no cooperation from any other file.

keyWindowChanged keeps its logic. The test of context_ beside mainWindow_ may look redundant once destruction is watched, but it is not. A window in the middle of its own destruction has already cleared the QPointer, and a focus change at that point can arrive before destroyed is emitted. In that case noMain runs from here and cuts the connection, so the later signal does not announce nil a second time. I want the comment there to say so, otherwise the condition invites a wrong simplification.

The visible effect for the rest of the program is that observers now get a nil "ContextSwitch" after the main window is destroyed, even when no key window change follows. noMain already announces nil today, so they should cope with it, but it is still worth checking that none of them counts announcements. The name, the idle posting style and the address passed as the object stay as they are.

Tests should observe "ContextSwitch", let the loop go idle and look at the objects received. newMain(a) then noMain() must give exactly one notification with nullptr. newMain(a) followed by deleting a must also give exactly one with nullptr, whereas under the present lines it carries A's old address. Deleting a after its announcement was posted must give a further one with nullptr. Deleting a former main window must leave activeContext() on the current one and announce nothing.

@@ -1,6 +1,7 @@
 // Orvella3(Public), Orvella3(Private): the services every subsystem and the
 // modules reach through the application object.
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QWidget>
 
 #include "app/shell/Orvella3.h"
@@ -17,12 +18,48 @@
 
 namespace {
 
+constexpr char kContextSwitch[] = "ContextSwitch";
+
+// Announces the context (may be nil) once the event loop is idle, in place
+// of any announcement still waiting: the queue would otherwise keep the
+// older one and drop this one, and observers would be told of a context
+// that is no longer active.
+void announceContextSwitch(const DocumentQuery* context) {
+  NotificationQueue::defaultQueue().dequeueNotificationsMatching(Notification{kContextSwitch, nullptr, {}},
+                                                                 NotificationQueue::CoalescingOnName);
+  coalesceNotificationName(kContextSwitch, context, NotificationQueue::PostWhenIdle,
+                           NotificationQueue::CoalescingOnName);
+}
+
+// Makes the main window resign when it is destroyed, whether or not another
+// window becomes key afterwards. Only the main window is followed: a waiting
+// announcement never carries the context of an earlier one.
+class MainWindowWatch {
+ public:
+  // Follows the window (may be nil) instead of the one followed before.
+  void follow(Orvella3& app, QWidget* window) {
+    stop();
+    if (!window) return;
+    connection_ = QObject::connect(window, &QObject::destroyed, &app, [&app] { app.noMain(); });
+  }
+  void stop() { QObject::disconnect(connection_); }
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
+// One is enough: there is one application object per process.
+MainWindowWatch mainWindowWatch;
+
 // What layers, views and the scheduler ask of the application. A document
 // environment, so documents keep it installed, with the application's
 // logger behind it.
 class ApplicationEnvironment : public DocumentEnvironment {
  public:
   explicit ApplicationEnvironment(Orvella3& app) : app_(app) {}
+  // Goes with the application's members, before QApplication's destructor
+  // deletes the widgets that are left: those must not reach noMain any more.
+  ~ApplicationEnvironment() override { mainWindowWatch.stop(); }
   DocumentQuery* activeContext() override { return app_.activeContext(); }
   std::string localizedString(const std::string& key) override {
     // Before launching has read the table, the resources' own copy answers.
@@ -60,17 +97,15 @@
 void Orvella3::newMain(QWidget* window) {
   mainWindow_ = window;
   context_ = window ? dynamic_cast<DocumentQuery*>(window) : nullptr;
-  NotificationQueue::defaultQueue().dequeueNotificationsMatching(Notification{"ContextSwitch", nullptr, {}},
-                                                                 NotificationQueue::CoalescingOnName);
-  coalesceNotificationName("ContextSwitch", context_, NotificationQueue::PostWhenIdle,
-                           NotificationQueue::CoalescingOnName);
+  mainWindowWatch.follow(*this, window);
+  announceContextSwitch(context_);
 }
 
 void Orvella3::noMain() {
+  mainWindowWatch.stop();
   mainWindow_ = nullptr;
   context_ = nullptr;
-  coalesceNotificationName("ContextSwitch", nullptr, NotificationQueue::PostWhenIdle,
-                           NotificationQueue::CoalescingOnName);
+  announceContextSwitch(nullptr);
 }
 
 bool Orvella3::canBecomeMain(const QWidget* window) {
@@ -84,6 +119,8 @@
   }
   // A panel or no window of ours: the main window stays main while it is shown.
   if (mainWindow_ && mainWindow_->isVisible()) return;
+  // While the main window is being destroyed, mainWindow_ is nil already and
+  // only context_ tells that it has not resigned yet.
   if (mainWindow_ || context_) noMain();
 }
 
